With CR LF conversion on, every read of the body offers the wrapped source only half of the room the engine gave. Ordinary text has few line feeds, so its blocks leave almost half of that room unused, and an upload takes about twice as many reads as it needs. A room of one byte even fails with "Upload buffer too small" at a line feed.

After the first block, ordinary text should nearly fill the room, and a one-byte room should work. The converted bytes must stay the same, including after a rewind. The read function may then be offered more than half the room.

`CrlfBody::read` asks the wrapped source for `std::max<size_t>(1, capacity / 2)` bytes, counts the line feeds among them and expands the block in place from the end. Reading at most half is the simplest way to guarantee a fit, because even a block made only of line feeds doubles at most. The price is that every block is sized for this worst case, whatever the data looks like.

For real text the worst case is far away. Take a capacity of 16384 and lines of 64 bytes including the line feed. The present code reads 8192 bytes, finds 128 line feeds and returns 8320 bytes. The next call does the same, so about half of the room stays empty for the whole upload. The size is reported as -1 and the body goes out chunked, so smaller blocks probably also mean more chunks on the wire.

The other end of the range is a capacity of 1. The `std::max` then asks for one byte, and if that byte is a line feed, `raw + feeds` is 2, which is more than 1, so the transfer ends with `ZARNE_READ_ERROR`. Nothing is wrong with the data in that case. The converter just has no way to give out a carriage return now and its line feed on the next call.

Both problems have the same cause, which is that the object has no place for converted bytes that do not fit. Once it has one, a guess about the size of a block may be wrong without harm. I add `held_` and `held_pos_` for that. They store bytes that are already converted, not raw ones, so a CR LF pair split between two calls needs no flag of its own: the line feed is simply the first held byte.

With such a store, the obvious next step would be to offer the source the full capacity every time, but that gains little. With the 64-byte lines, 16384 raw bytes become 16640, so one call returns 16384 bytes and the next returns the remaining 256. Over two calls that is the same 16640 bytes the present code delivers in two calls of 8320. The overflow has to be rare for the blocks to grow.

Another way would be to put the held bytes at the start of the buffer and ask the source to fill the rest. I reject this because the wrapped source may be the read function, which can pause, and its `read` probably waits out the pause before it returns. Converted bytes that are ready to go would then wait for data that might only come after the server has answered them. So held bytes go out first and alone, without asking the source for anything.

What remains is to choose the raw size well. `FeedEstimate` remembers the length and the line feed count of the last block, and `raw_room` leaves space for twice that density. It never goes below the half that is used today, and it uses exactly that half when no block has been seen yet. The first call therefore behaves as it does now, and later calls follow the data. I compute the product in `uint64_t`, so it does not depend on the width of `size_t`.

With the same example, the first call still returns 8320 bytes. The second computes 16384 * 8192 / (8192 + 256), which is 15887, and a full read of that length contains 248 line feeds. The result is 16135 bytes, which fits and leaves only 249 bytes unused. If the lines become much shorter, the block may overflow once, the rest goes out on the following call, and the next estimate already uses the new density.

With a capacity of 1 and the data "\n", the new code reads the line feed, computes a total of 2 and sets `got` to 1. The buffer gets the carriage return and `held_` gets the line feed, which the next call returns. The call after that reaches the source, gets 0 bytes and reports the end. The "Upload buffer too small" message has no case left, so it goes away.

The expansion still runs backwards inside the caller's buffer. A position at or beyond `got` goes to `held_`, and a position below it goes to the buffer, where it is never lower than the byte being read. The loop stops when `in` and `out` meet, because no line feed is left before that point and the remaining bytes are already in place. A block without line feeds is then not copied at all.

The end of the body needs some care, because `got` at 0 with `ZARNE_OK` means that the body is complete. Held bytes are therefore checked before the source is asked, so the end cannot be reported while something is still held. An empty read from the source returns early and leaves the estimate alone, which keeps a length of 0 as the sign that no block has been seen. An error from the source is passed on unchanged, as it is today.

`rewind` can no longer just forward to the source. Held bytes belong to the sending that is being abandoned, and if they survived, the resend would begin with a piece from the middle of the body. I clear them once the source has been rewound, and I reset the estimate too, so that a resend makes the same choices as a first send. If the source cannot rewind, its code is returned and the state stays as it was.

Callers get the same converted bytes and the same size of -1, so the factory and the code that wraps a body when `o.crlf` is set need no adjustment. A program's read function can notice one difference: from the second block on, it may be offered more than half of the engine's room, though never more than the full capacity. The divisions into blocks also change, and a small block can follow one that overflowed. The contract allows both, since a read returns up to `capacity` bytes.

Tests should wrap a memory body and join the results of reads at capacities 1, 2, 3 and some large size, then compare them with the expected text. The data should include leading, trailing and consecutive line feeds, and also a long stretch without any followed by a dense one, so that the overflow really happens. Another test should rewind right after a read that left bytes held and check that the body starts again from its first byte. For the gain itself, it is enough to check that the second block of the 64-byte-line text is 16135 bytes long.

@@ -2,16 +2,18 @@
  * Four body sources share one pull contract: the engine calls `read` until it returns ZARNE_OK
  * with `got` at 0, and calls `rewind` before sending the same body again. Bytes in memory, the
  * read function and a multipart form are the origins, while the CR LF source wraps another source
- * and rewrites what it yields. Each source keeps its own position, so one object serves one
- * transfer at a time. The factories at the end hand ownership to the caller, and only the form one
- * can fail, since it has parts to build first.
+ * and rewrites what it yields, keeping what does not fit until the next `read`. Each source keeps
+ * its own position, so one object serves one transfer at a time. The factories at the end hand
+ * ownership to the caller, and only the form one can fail, since it has parts to build first.
  */
 #include "proto/http/body_source.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/transfer.h"
 
@@ -111,34 +113,96 @@
   MultipartBody body;
 };
 
+// Guesses from the last block how many bytes to take so that they still fit once each of their
+// line feeds has grown into CR LF. A wrong guess costs an extra, smaller block and nothing else.
+class FeedEstimate {
+ public:
+  size_t raw_room(size_t capacity) const {
+    // Half always fits from a capacity of 2 on, even when every byte is a line feed, so there is
+    // no reason to go below it.
+    const size_t half = std::max<size_t>(1, capacity / 2);
+    if (raw_ == 0) return half;
+    // Space is left for twice the line feeds seen, as lines vary in length. With a capacity of 100
+    // after a block of 50 bytes with 1 line feed, this gives 100 * 50 / 52, which is 96.
+    const uint64_t grown = uint64_t{raw_} + 2 * uint64_t{feeds_};
+    const uint64_t room = uint64_t{capacity} * raw_ / grown;
+    return std::max(half, static_cast<size_t>(room));
+  }
+  // `raw` is the length of a block before the conversion and must not be 0, which stands for no
+  // block seen yet.
+  void note(size_t raw, size_t feeds) {
+    raw_ = raw;
+    feeds_ = feeds;
+  }
+  void reset() {
+    raw_ = 0;
+    feeds_ = 0;
+  }
+
+ private:
+  size_t raw_ = 0;
+  size_t feeds_ = 0;
+};
+
 // Turns every line feed of the data into CR LF. The size that results is
-// not known beforehand, so the body goes out chunked.
+// not known beforehand, so the body goes out chunked. Converted bytes that
+// do not fit in the caller's buffer are held for the next read.
 class CrlfBody : public BodySource {
  public:
   explicit CrlfBody(std::unique_ptr<BodySource> data) : data_(std::move(data)) {}
   int64_t size() const override { return -1; }
   ZARNcode read(Transfer& t, char* buffer, size_t capacity, size_t& got) override {
-    // Read at most half, so that a block of nothing but line feeds fits.
+    // Held bytes go out alone. Asking the data for more to fill the buffer could wait on a paused
+    // read function while these are ready to be sent.
+    if (held_pos_ < held_.size()) {
+      got = held_.copy(buffer, capacity, held_pos_);
+      held_pos_ += got;
+      return ZARNE_OK;
+    }
     size_t raw = 0;
-    if (ZARNcode rc = data_->read(t, buffer, std::max<size_t>(1, capacity / 2), raw)) return rc;
+    if (ZARNcode rc = data_->read(t, buffer, estimate_.raw_room(capacity), raw)) return rc;
+    if (raw == 0) {
+      got = 0;
+      return ZARNE_OK;
+    }
     size_t feeds = static_cast<size_t>(std::count(buffer, buffer + raw, '\n'));
-    if (raw + feeds > capacity) return t.failf(ZARNE_READ_ERROR, "Upload buffer too small");
-    // Expand in place from the end.
-    size_t out = raw + feeds;
-    // Going backwards keeps writes at or above the byte being read, so nothing unread is
-    // overwritten. For "a\nb", `raw` is 3 and `feeds` 1: b moves to index 3, the line feed to 2,
-    // the carriage return to 1, and a stays at 0.
-    for (size_t in = raw; in-- > 0;) {
-      buffer[--out] = buffer[in];
-      if (buffer[in] == '\n') buffer[--out] = '\r';
-    }
-    got = raw + feeds;
-    return ZARNE_OK;
-  }
-  ZARNcode rewind(Transfer& t) override { return data_->rewind(t); }
+    estimate_.note(raw, feeds);
+    const size_t total = raw + feeds;
+    got = std::min(capacity, total);
+    held_.resize(total - got);
+    held_pos_ = 0;
+    // Positions count through the converted block: the first `got` lie in the caller's buffer, the
+    // others in `held_`.
+    auto put = [&](size_t at, char c) { (at < got ? buffer[at] : held_[at - got]) = c; };
+    // Expand in place from the end. Going backwards keeps writes at or above the byte being read,
+    // so nothing unread is overwritten. For "a\nb" with a capacity of 3, `total` is 4: b is held,
+    // the line feed moves to index 2, the carriage return to 1, and a stays at 0. Once `in` and
+    // `out` meet, no line feed is left and the rest is in place already.
+    size_t in = raw;
+    size_t out = total;
+    while (in < out) {
+      const char c = buffer[--in];
+      put(--out, c);
+      if (c == '\n') put(--out, '\r');
+    }
+    return ZARNE_OK;
+  }
+  ZARNcode rewind(Transfer& t) override {
+    if (ZARNcode rc = data_->rewind(t)) return rc;
+    // Held bytes belong to the sending given up; kept, they would come before the first byte of
+    // the next one.
+    held_.clear();
+    held_pos_ = 0;
+    estimate_.reset();
+    return ZARNE_OK;
+  }
 
  private:
   std::unique_ptr<BodySource> data_;
+  FeedEstimate estimate_;
+  // Converted bytes that found no room, and how many of them have gone out since.
+  std::string held_;
+  size_t held_pos_ = 0;
 };
 
 }  // namespace
